The tests of TemplateModel::align check only how many entries hits has, so marking the wrong model fragments as hit would go unnoticed. No expected missRuns value has a gap between two hits either, and no page puts a longer tag such as "pre" against the model's "p". Please have the tests state which fragments are hit, and cover pages with a missing or repeated block, a missing end, attributes and text, longer and shorter tags, and long pages of several lengths. The existing expectations must stay, because extraction depends on hits and missRuns agreeing.

Alignment carries four results: hits, forward, reverse and missRuns. The table in TakesPagesInStepFromBothEnds compares forward, reverse and missRuns with literals, but for hits it only asks that the size is 8. A vector of eight false values would satisfy that check for a page that fits completely. The long page test is weaker still, since it looks at forward and reverse and leaves both hits and missRuns alone.

For the page that equals the model, the present row expects 7, 6 and the runs {1, 0, 0, 0, 0, 0, 0, 0}. Those runs already say which fragments are hit: one miss in front, then seven hits without a gap. If align returned those runs together with hits that are false everywhere, the present checks would accept it, because the size is still 8. With the expected text ".xxxxxxx" next to the runs, the same result fails, and the message shows both texts side by side.

I write the expected hits as text and not as a list of booleans. Eight braced true and false values per row are hard to count, and a wrong position is hard to spot in a failure message. A small helper, marks, turns the vector into one sign per fragment, so the index in the text is the index in the model. The runs stay as literals in the table, so no existing expectation is replaced.

The second gap is in the expected runs themselves. The present rows have {1, 0, ...}, {0, ..., 1} and {8}, so a miss stands in front of the hits, behind them, or there are no hits. No row has misses between two hits, although the header describes missRuns as counting before, between and behind. An error in closing a run at the next hit could therefore pass.

A page that lacks the div block fills this gap. For "<body><p></p></body></html>" the forward pass hits body, p and /p, then compares /body with div and /html with /div, and neither fits. The backward pass hits /body, then compares /p with /div, p with div and body with /p. That gives forward 3, reverse 1, hits ".xxx..x." and runs {1, 0, 0, 2, 1}, where the 2 is the gap in the middle.

Two more rows belong to the same table. A page that ends with its closing body tag leaves the model's last fragment without a partner, so the hits are ".xxxxxx." and the last run is 1. A page with attributes and text behind its tag names must still give the full result, because a hit only asks that the page's fragment begins with the model's name.

The comment above the "<body><pre>" row says that "pre" begins with "p", but that row never compares the two. Without a closing body the page starts at fragment 0, so "pre" meets /p and nothing is hit. The direction of the prefix comparison is therefore not checked there. I keep that row for the missing closing tag and give the comparison a test of its own.

In that test the model with p takes a page with pre and must hit everything but its empty fragment, which gives ".xxxx". The reverse pairing, a model with pre and a page with p, must miss both inner fragments, which gives ".x..x" and the runs {1, 2, 0}. An equality comparison would fail the first half, and a comparison with the two sides swapped would fail both halves. For the shorter tag I assert reverse but not forward, since the hits already settle the question this test asks.

Repeated blocks are the other ordinary way in which a page differs from its model. With two p blocks the forward pass is out of step after three hits. The backward pass hits /body, /div, div, /p and p, misses when /p meets body, and then hits the empty name with the next p. That is forward 3, reverse 6 and "xxxxxxx.". Three blocks or two hundred change nothing about the fragments that are hit, so they must give the same values. With no p block at all only body is hit going forward, and the result is ".x..xxx.".

In the tests where the runs are not the point, I do not want to repeat them as literals. A second helper, runsOf, derives them from the hits: each hit opens a new run and each miss lengthens the last one. Eight misses give {8}, which agrees with the existing rows for no hits. Comparing its result with missRuns ties the two fields together in the repeated block and long page tests. I considered using it to replace the runs in the main table, but there the literals are an independent statement and should remain.

The long page test uses a single length with 5000 fillers. The comment there says that only the ends are looked at and that they must match a whole split, so the interesting lengths are those where the two ends meet or overlap. A page there has seven fragments besides its fillers. The declared search window of getSpecialIdx is 101 fragments at either end, and align probably relies on the same window. I therefore choose filler counts that put the total just below, at and just above 101 and 202, and add 0, 1 and the present 5000.

The expected values do not depend on that count. With no filler, the fourth forward comparison is p on /body instead of i on /body, and both miss. Going back, /body, /p and p are hit, the next fragment misses body, and whatever follows is hit by the empty name. So forward stays 3, reverse stays 4 and the hits are "xxxxx" for each length. Every check in the loop prints the filler count, because otherwise a failure would not say which length caused it.

What remains open is how align treats letter case in tag names. The header says that names keep their case, but I see no firm statement about the comparison, so I leave such a page out rather than guess. The expectations I add come from the documented prefix rule and from the steps that the existing comments spell out. They still need to be run against align before they count as confirmed.

@@ -7,6 +7,28 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The hits as text, one sign for each fragment of the model: "x" for a hit, "." for a miss.
+std::string marks(const std::vector<bool>& hits) {
+    std::string text;
+    for (const bool hit : hits) {
+        text += hit ? 'x' : '.';
+    }
+    return text;
+}
+
+/// The runs of misses that belong to the hits: before, between and behind them.
+std::vector<std::size_t> runsOf(const std::vector<bool>& hits) {
+    std::vector<std::size_t> runs(1);
+    for (const bool hit : hits) {
+        if (hit) {
+            runs.push_back(0);
+        } else {
+            ++runs.back();
+        }
+    }
+    return runs;
+}
 
 TEST(TagName, EndsAtBracketOrBlankAndCarriesOver) {
     struct Case {
@@ -89,26 +111,74 @@
     EXPECT_EQ(without.bodyEnd(), 0);
 }
 
+/// The page's tag has to begin with the model's name, not the other way round.
+TEST(TemplateModel, HitsOnLongerTagsNotOnShorterOnes) {
+    const Alignment longer = TemplateModel(u"<body><p></p></body>").align(u"<body><pre></pre></body>");
+    EXPECT_EQ(longer.forward, 4U);
+    EXPECT_EQ(longer.reverse, 4U);
+    EXPECT_EQ(marks(longer.hits), ".xxxx");
+    const Alignment shorter = TemplateModel(u"<body><pre></pre></body>").align(u"<body><p></p></body>");
+    EXPECT_EQ(shorter.reverse, 2U); // /body and body
+    EXPECT_EQ(marks(shorter.hits), ".x..x");
+    EXPECT_THAT(shorter.missRuns, ElementsAre(1U, 2U, 0U));
+}
+
+TEST(TemplateModel, TakesAnyNumberOfABlock) {
+    const TemplateModel model(u"<body><p></p><div></div></body></html>");
+    struct Case {
+        int blocks;
+        std::size_t forward, reverse;
+        std::string_view hits;
+    };
+    const Case cases[] = {
+        {0, 1, 3, ".x..xxx."}, // forward only body; back /body, /div, div, but not body on /p
+        {1, 7, 6, ".xxxxxxx"},
+        {2, 3, 6, "xxxxxxx."}, // back /p and p too, then not /p on body, but p on the empty name
+        {3, 3, 6, "xxxxxxx."},
+        {200, 3, 6, "xxxxxxx."},
+    };
+    for (const Case& each : cases) {
+        std::u16string page = u"<body>";
+        for (int i = 0; i < each.blocks; ++i) {
+            page += u"<p></p>";
+        }
+        page += u"<div></div></body></html>";
+        const Alignment found = model.align(page);
+        EXPECT_EQ(found.forward, each.forward) << each.blocks;
+        EXPECT_EQ(found.reverse, each.reverse) << each.blocks;
+        EXPECT_EQ(marks(found.hits), each.hits) << each.blocks;
+        EXPECT_EQ(found.missRuns, runsOf(found.hits)) << each.blocks;
+    }
+}
+
 /// Model: | body | p | /p | div | /div | /body | /html: indexes 0 to 7.
 TEST(TemplateModel, TakesPagesInStepFromBothEnds) {
     const TemplateModel model(u"<body><p></p><div></div></body></html>");
     struct Case {
         std::u16string_view body;
         std::size_t forward, reverse;
+        std::string_view hits;
         std::vector<std::size_t> runs;
     };
     const Case cases[] = {
         // The same page: forward 1 to 7; back from 6 to 1, where the page's index falls below 2. Fragment 0 is never
         // met.
-        {u"<body><p></p><div></div></body></html>", 7, 6, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {u"<body><p></p><div></div></body></html>", 7, 6, ".xxxxxxx", {1, 0, 0, 0, 0, 0, 0, 0}},
         // A block too many in the middle. Forward: body, p, /p fit, then h1 on div, /h1 on /div, div on /body and
         // /div on /html do not. Back: /body, /div, div fit, then /h1 on /p, h1 on p, /p on body do not, and p on the
         // empty name does, as anything.
-        {u"<body><p></p><h1></h1><div></div></body></html>", 3, 4, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {u"<body><p></p><h1></h1><div></div></body></html>", 3, 4, "xxxxxxx.", {0, 0, 0, 0, 0, 0, 0, 1}},
         // "pre" begins with "p". Without a closing body both ends start at fragment 0: forward "" on body, "body" on
         // p, "pre" on /p; back "" on /body, and the page ends.
-        {u"<body><pre>", 0, 0, {8}},
-        {u"", 0, 0, {8}},
+        {u"<body><pre>", 0, 0, "........", {8}},
+        {u"", 0, 0, "........", {8}},
+        // A block too few. Forward: body, p, /p fit, /body on div and /html on /div do not. Back: /body fits, /p on
+        // /div, p on div and body on /p do not. Two fragments between the hits are left.
+        {u"<body><p></p></body></html>", 3, 1, ".xxx..x.", {1, 0, 0, 2, 1}},
+        // The page ends with its body, one fragment before the model does.
+        {u"<body><p></p><div></div></body>", 6, 6, ".xxxxxx.", {1, 0, 0, 0, 0, 0, 1}},
+        // Attributes and text behind the names do not count.
+        {u"<body id=x><p class=a>text</p>text<div id=y></div></body></html>", 7, 6, ".xxxxxxx", {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& each : cases) {
         const Alignment found = model.align(each.body);
@@ -116,20 +186,28 @@
         EXPECT_EQ(found.reverse, each.reverse) << each.runs.size();
         EXPECT_EQ(found.missRuns, each.runs);
         EXPECT_EQ(found.hits.size(), 8U);
+        EXPECT_EQ(marks(found.hits), each.hits);
     }
 }
 
 /// Only the ends of a long page are looked at; they must be the same fragments that a whole split gives.
 TEST(TemplateModel, FindsBothEndsOfALongPage) {
     const TemplateModel model(u"<body><p></p></body>");
-    std::u16string page = u"<body><p></p>";
-    for (int i = 0; i < 5000; ++i) {
-        page += u"<i>x";
-    }
-    page += u"<p></p></body>";
-    const Alignment found = model.align(page);
-    EXPECT_EQ(found.forward, 3U); // body, p, /p; then "i" on /body
-    EXPECT_EQ(found.reverse, 4U); // /body, /p, p; "i" on body does not, and anything begins with the empty name
+    // A page has 7 fragments besides its fillers: the totals lie around 101 and 202, where the two ends meet.
+    for (const int fillers : {0, 1, 93, 94, 95, 194, 195, 196, 5000}) {
+        std::u16string page = u"<body><p></p>";
+        for (int i = 0; i < fillers; ++i) {
+            page += u"<i>x";
+        }
+        page += u"<p></p></body>";
+        const Alignment found = model.align(page);
+        // body, p, /p; then "i" on /body, or "p" without fillers
+        EXPECT_EQ(found.forward, 3U) << fillers;
+        // /body, /p, p; "i" or "/p" on body does not, and anything begins with the empty name
+        EXPECT_EQ(found.reverse, 4U) << fillers;
+        EXPECT_EQ(marks(found.hits), "xxxxx") << fillers;
+        EXPECT_EQ(found.missRuns, runsOf(found.hits)) << fillers;
+    }
 }
 
 } // namespace
